The mail client can ask the plug-in how many of its decodes were answered only for now and may still request a reload. No test of the hosted plug-in asks for that count, so a missing or wrong one would go unnoticed, and the client could wait for nothing or stop waiting too early. The tests should cover the count for the shipped module before it decodes, for a message left for translation on request, for a translation that ends in time, and for a slow one from its "Translating from Spanish…" answer until it settles after the reload.

The extension API has an optional entry point, `kUnsettledWorkSymbol`, with the type `UnsettledWorkFunction`. Its contract is that it returns the number of decodes that the module answered for now and goes on with, and 0 when every answer it gave is its last. A host needs this number to know whether another reload request may still come. `LoadedPlugin` plays that host in these tests, but its constructor ends once it has created the principal object, and nothing in it reads the count.

The gap matters most in the slow translation test. That test gets the original bytes with the banner "Translating from Spanish…", which is exactly an answer for now. It then opens the message again and gets the same banner, releases the held batch, and waits for one reload. At each of these moments the contract says what the count must be, yet the test checks only the banner, the bytes and the number of reloads.

The contract also says that a module without the entry point never answers for now. This plug-in does answer for now, so the entry point is optional in the API but not for this plug-in. I therefore want a test that fails when the symbol is absent, in addition to tests that read its value. Symbol visibility is easy to get wrong in a module built with hidden visibility, and a `dlsym` lookup is the direct way to notice it.

I put the lookup in `LoadedPlugin`, next to the creation of the extension, because several tests need it. The class already has the `symbol` template, so the constructor can call it with the name and type from the API header. The alternative is to call `plugin.symbol` in each test, as the tests do for the `tolvane_testing_` functions. Those functions belong to the test build, whereas this entry point belongs to the host's API, so the class that stands for the host is the better home.

I do the lookup only after `extension_` has been created. A failed `dlsym` leaves an error text behind, and the tests print `dlerror()` when the plug-in did not load. If the optional symbol were looked up earlier, its error could replace the one that explains why the module has no principal object.

`unsettledWork` returns 0 when the function pointer is null, which is what the contract says of such a module. That alone would let a check for 0 pass when the symbol is missing, so `tellsUnsettledWork` reports the presence separately, and the new tests assert it before they trust a 0. The slow translation test needs no such assertion, because it expects a number greater than 0 and a missing symbol gives 0 there.

For the slow message `02-es-asturias-plain.eml`, the present lines accept the "Translating from Spanish…" banner whatever the module would say about its work. With the new lines, a module that reports 0 at that moment fails, since its background run is still held and will ask for a reload. I check the count right after the first answer and once more after the second opening, because a repeated answer must not make the plug-in forget the run that is under way.

I expect the count to be greater than 0 and not exactly 1. One message is held, but it is opened twice, and the contract counts decodes whose answer was given for now. Whether the second opening joins the first run or counts by itself is probably a detail of the plug-in, and a host needs only to know that something is outstanding. An exact number would fix a choice that the API leaves open.

The entry point is documented as callable from any thread, so the slow test also reads it through `std::async`. This is a modest check: it shows that the call works away from the user-interface thread while work is outstanding. It does not prove the absence of data races, which would need a race detector.

After the release, the test sees `reloads` reach 1 and then waits for the count to reach 0. It must wait, because the host's counter goes up inside `reloadVisibleMessages`, while the work item may still be returning from that call. An immediate comparison with 0 could fail on a correct plug-in. `waitUntilSettled` therefore runs events for up to 30000 ms, so a count that never drops becomes a failure and not a hang. The next decode gives the finished translation, and the count must still be 0 directly after it.

The opposite error is a count that is too high, which would keep a host waiting for a reload that never comes. One new test covers this with `saveSettings({})`, so that Spanish is translated on request only. For `01-es-huerta-html.eml` the plug-in hands back the input bytes with the "Translate" button. This resembles an answer for now, since the message is shown as it arrived, but it is final until the user acts. The count must be 0, and no reload may have been requested.

The other new decode test sits at the boundary of the time limit. It holds the batch and waits until the 3.0 s timer is set, then releases the batch without advancing the fake clock. The limit therefore never passes, and the single answer must carry the translation. With `02-es-asturias-plain.eml` the banner starts with "Translated from Spanish", the bytes differ from the input, the count is 0 and `reloads` stays 0. The same message with the clock advanced by 3.0 gives the "Translating" answer, so the two tests together pin both sides of the limit.

In that test I wait for the future through `pumpUntil` and only then call `get`. The translation ends while this thread is the user-interface thread, and a real mail client keeps running its events at that time. Blocking in `get` would probably work too, but it would make the test depend on the plug-in never needing this thread during a decode.

The last new test loads the shipped module, asserts that the entry point is there, and expects 0 before any decode. It needs neither the language model nor the translation engines, so it has no skip condition and still guards the exported symbol on a machine where the tests that decode are skipped. The changes are limited to what `LoadedPlugin` offers and what the tests check, and the existing checks around them stay in place.

@@ -83,6 +83,10 @@
         destroy_ = reinterpret_cast<mailkit::DestroyExtensionFunction>(
             dlsym(module_, mailkit::kDestroyExtensionSymbol));
         if (create_ && destroy_) extension_ = create_(&host);
+        // Optional, so looked up last: dlerror() still tells why a module did not load.
+        if (extension_) {
+            unsettledWork_ = symbol<mailkit::UnsettledWorkFunction>(mailkit::kUnsettledWorkSymbol);
+        }
     }
     ~LoadedPlugin() {
         if (extension_) destroy_(extension_);
@@ -95,6 +99,17 @@
     template <class Function>
     Function symbol(const char* name) const {
         return reinterpret_cast<Function>(dlsym(module_, name));
+    }
+
+    // Whether the module has the optional entry point that counts its unsettled work.
+    bool tellsUnsettledWork() const { return unsettledWork_ != nullptr; }
+    // How many decodes the plug-in answered for now and goes on with, as the mail client asks it:
+    // each may still request a reload. A module without the entry point never answers for now.
+    size_t unsettledWork() const { return unsettledWork_ ? unsettledWork_() : 0; }
+    // Runs the events until every answer the plug-in gave is its last (bounded: a broken test
+    // fails instead of hanging).
+    bool waitUntilSettled() const {
+        return QTest::qWaitFor([&] { return unsettledWork() == 0; }, 30000);
     }
 
     // Decodes on a worker thread, as the mail client does, while this thread runs the events.
@@ -129,6 +144,7 @@
     void* module_ = nullptr;
     mailkit::CreateExtensionFunction create_ = nullptr;
     mailkit::DestroyExtensionFunction destroy_ = nullptr;
+    mailkit::UnsettledWorkFunction unsettledWork_ = nullptr;
     mailkit::Extension* extension_ = nullptr;
 };
 
@@ -286,19 +302,84 @@
     ASSERT_TRUE(translating);
     EXPECT_EQ(bytesOf(translating), input);
     EXPECT_EQ(bannerTitle(translating), "Translating from Spanish…");
+    // An answer for now: the host is told, on any thread, that a reload may still come.
+    EXPECT_GT(plugin.unsettledWork(), 0u);
+    auto onWorker = std::async(std::launch::async, [&] { return plugin.unsettledWork(); });
+    EXPECT_GT(onWorker.get(), 0u);
 
     // Opened again while the background run is held: the same answer at once.
     auto again = plugin.decode(input);
     EXPECT_EQ(bannerTitle(again), "Translating from Spanish…");
+    EXPECT_GT(plugin.unsettledWork(), 0u) << "the held run is still to ask for its reload";
     EXPECT_EQ(plugin.host.reloads.load(), 0);
 
     release();
     ASSERT_TRUE(pumpUntil([&] { return plugin.host.reloads.load() == 1; }));
+    // The request is counted inside the call, which the run may still be leaving.
+    EXPECT_TRUE(plugin.waitUntilSettled()) << plugin.unsettledWork() << " still unsettled";
     auto translated = plugin.decode(input);
+    EXPECT_EQ(plugin.unsettledWork(), 0u) << "the finished translation is the last answer";
     ASSERT_TRUE(translated);
     EXPECT_NE(bytesOf(translated), input);
     EXPECT_EQ(bannerTitle(translated).rfind("Translated from Spanish", 0), 0u)
         << bannerTitle(translated);
+}
+
+// The translation is slow but ends before its 3.0 s are over: one answer, the last one, so the
+// host has no reload to wait for.
+TEST_F(PluginHost, ATranslationThatEndsInTimeIsAnsweredOnceAndLeavesNothingUnsettled) {
+    if (!modelInstalled()) GTEST_SKIP() << "language model missing";
+    saveSettings({"es"});
+    LoadedPlugin plugin(TOLVANE_TESTING_PLUGIN_MODULE);
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.tellsUnsettledWork());
+    auto hold = plugin.symbol<HoldFunction>("tolvane_testing_hold_translations");
+    auto release = plugin.symbol<ReleaseFunction>("tolvane_testing_release_translations");
+    auto waitForTimer = plugin.symbol<WaitForTimerFunction>("tolvane_testing_wait_for_timer");
+    ASSERT_TRUE(hold && release && waitForTimer);
+
+    const std::string input = demo("02-es-asturias-plain.eml");
+    hold(1);
+    auto decoding = std::async(std::launch::async, [handler = plugin.handler(),
+                                                    data = toData(input)] {
+        return handler->decodedMessageForMessageData(data);
+    });
+    ASSERT_EQ(waitForTimer(3.0), 1);
+    release();  // the clock has not moved: the time does not run out
+    ASSERT_TRUE(pumpUntil([&] {
+        return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    auto translated = decoding.get();
+    ASSERT_TRUE(translated);
+    EXPECT_NE(bytesOf(translated), input);
+    EXPECT_EQ(bannerTitle(translated).rfind("Translated from Spanish", 0), 0u)
+        << bannerTitle(translated);
+    EXPECT_EQ(plugin.unsettledWork(), 0u);
+    EXPECT_EQ(plugin.host.reloads.load(), 0);
+}
+
+// A message left as it arrived until the user asks is a last answer, not one for now.
+TEST_F(PluginHost, AMessageTranslatedOnRequestOnlyLeavesNothingUnsettled) {
+    if (!enginesInstalled()) GTEST_SKIP() << "language model or apertium spa-eng missing";
+    saveSettings({});
+    LoadedPlugin plugin(TOLVANE_PLUGIN_MODULE);
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.tellsUnsettledWork());
+    const std::string input = demo("01-es-huerta-html.eml");
+    auto untouched = plugin.decode(input);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(bytesOf(untouched), input);
+    ASSERT_EQ(buttonTitle(untouched), "Translate") << bannerTitle(untouched);
+    EXPECT_EQ(plugin.unsettledWork(), 0u);
+    EXPECT_EQ(plugin.host.reloads.load(), 0);
+}
+
+// The entry point is optional for a module that never answers for now; this plug-in does.
+TEST_F(PluginHost, TheShippedModuleTellsItsUnsettledWorkAndStartsWithNone) {
+    LoadedPlugin plugin(TOLVANE_PLUGIN_MODULE);
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.tellsUnsettledWork()) << mailkit::kUnsettledWorkSymbol << " not exported";
+    EXPECT_EQ(plugin.unsettledWork(), 0u);
 }
 
 // The desktop turned its animations off (KDE's animation speed set to instant): the popup's saved
